The loading panel tests mostly look at the bar once it has come to rest. While it climbs, a percentage text or fill that lags behind the shown value, a value that drops back, or a hand-over before 100 would mostly go unnoticed. The last stage is never tried from a resting bar, two stages that overlap below 100 are not covered, and neither is reopening in the middle of a climb. Please cover these cases, and check that the main and top panels are closed at first, since players watch this bar on every start. Keep the existing checks.

The weakness is in when the tests look. The stage test posts the end of the upgrade check, takes one sample after 0.1 seconds, and then runs a full second before it compares text and width. That one sample only requires CurrentFillCount() to lie strictly between 0 and 30. It says nothing about what the label or the fill shows at that moment.

Take a concrete failure. Suppose the label jumps to "30%" as soon as the notification arrives, while the value is 5 at the 0.1 second sample. The present lines pass: 5 is above 0 and below 30, and a second later value and text are both 30. With a check in every frame, ShownPercent() returns 30 where CurrentFillCount() returns 5, and the test fails on the first frame in which the two differ.

The hand-over test already goes frame by frame, but it asks only that the percentage is at most 100. A value that falls from 40 to 35 and climbs again passes that. So does a hand-over that runs at 80, because the count, the closed loading panel and the two open panels are all read after the loop. I therefore want the stronger conditions in that loop too, next to the existing bound, which still says something of its own about the text.

Several tests need the same conditions, so they belong in one fixture helper, WatchFrames, which runs a given number of frames one at a time. I prefer that to more fixed samples such as 0.2 or 0.3 seconds. Samples would either tie the tests to an exact tick count or stay as loose as the present one, whereas the conditions I need are true at any speed: the value never decreases, never passes 100, and below 100 never passes FillCount().

The fill follows the formula that the stage test already states, 90 plus 836 times the share. At a shown value of 47 that gives 482.92. I compare with a tolerance of 0.01, because the width comes out of float layout arithmetic and a rounding difference in the last digits is no defect. One percent is 8.36 units, so a fill that is a single step behind still fails clearly.

Zero needs care. ShownPercent() uses std::stoi, which throws on a text without a leading number, and a tick of 0.02 seconds is longer than a frame of 1/60 second, so the first frame after a notification may come before any step. The helper therefore leaves text and width alone while the value is 0. The hand-over conditions still apply there, because a hand-over at 0 would be just as wrong as one at 80.

At 100 the helper stops comparing the target, the width and the state of the other panels. The hand-over may run in the very frame that reaches 100, and what the panel does with its target and its hidden fill afterwards is not this helper's business. The text is still compared, which agrees with the "100%" that the hand-over test expects at the end.

ASSERT macros leave only the function they stand in. If WatchFrames were called plainly, a failed frame would end the helper and the test would carry on with misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and a SCOPED_TRACE in the helper names the frame. The loop in the hand-over test calls the helper with one frame at a time, so its own frame number is streamed into the message as well.

The stage test ends at 60 although there is a third stage. The configuration stage appears only in the overlapping case, where a repeated notification brings the sum to 140 and the target is held at 100, so a share of 30 instead of 40 would go unseen. From a resting 60 a single post has to give exactly 100, while a share of 30 would give 90. Continuing the same test also covers the ordinary hand-over, in which nothing overlaps. I give it 240 frames, the length the overlapping test uses, so that the opening of the other panels has time to finish.

Overlap below 100 is a separate case. At 100 there is an upper limit that can hide an overshoot, but at 60 there is none: two stages posted three frames apart must settle at exactly 60, with no running ticks, the bar still visible and no hand-over. If overlapping ticks left the value at 61, the overlapping test that ends at 100 could still pass, while this one fails.

The existing reopening test lets the bar settle at 30 before it calls OpenUI() again. The harder moment is the middle of a climb, for instance somewhere between 30 and 60. After reopening there, target and shown value must be 0 and the bar hidden, and the next upgrade notification must lead to 30 and not to 90, which is what an old target of 60 would produce. I let the first stage settle before I interrupt the second, so the panel's own opening animation has probably finished and does not mix with what I want to test.

Finally, the hand-over test reads that main and top are open, which only means something if they were closed before. The test for the starting state is the natural place to say so. PanelBase starts with isOpen_ false, and LoadingUI is described as the only way into the game, so this should hold. The per-frame agreement of text, width and value rests on the panel probably updating all three in the same tick, which still has to be checked in LoadingUI.

@@ -40,6 +40,31 @@
     // std::stoi stops at the percent sign, so "30%" gives 30; it throws on a text without a
     // leading number.
     int ShownPercent() const { return std::stoi(loading->txt_fill_amount->Value()); }
+    // Runs frames one at a time and checks in each that the shown value neither falls nor passes
+    // the target, that text and fill agree with it, and that nothing is handed over below 100.
+    // A failed check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WatchFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("watched frame " + std::to_string(frame));
+            const int before = loading->CurrentFillCount();
+            engine.RunFrames(1);
+            const int shown = loading->CurrentFillCount();
+            ASSERT_GE(shown, before);
+            ASSERT_LE(shown, 100);
+            if (shown < 100) {
+                ASSERT_LE(shown, loading->FillCount());
+                ASSERT_EQ(loading->HandOverCount(), 0);
+                ASSERT_FALSE(main->IsOpen() || top->IsOpen());
+            }
+            // Before the first step the text need not hold a number.
+            if (shown > 0) {
+                ASSERT_EQ(ShownPercent(), shown);
+            }
+            if (shown > 0 && shown < 100) {
+                ASSERT_NEAR(BarWidth(), 90 + 836 * (shown / 100.0f), 0.01f);
+            }
+        }
+    }
 
     game::MainUI* main = nullptr;
     game::TopUI* top = nullptr;
@@ -48,6 +73,8 @@
 
 TEST_F(LoadingProgress, BarIsHiddenAtZero) {
     EXPECT_TRUE(loading->IsOpen());
+    EXPECT_FALSE(main->IsOpen());
+    EXPECT_FALSE(top->IsOpen());
     EXPECT_EQ(loading->FillCount(), 0);
     EXPECT_FALSE(BarShown());
 }
@@ -59,7 +86,7 @@
     RunSeconds(0.1);
     EXPECT_GT(loading->CurrentFillCount(), 0);
     EXPECT_LT(loading->CurrentFillCount(), 30);
-    RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(60));
     EXPECT_EQ(loading->CurrentFillCount(), 30);
     EXPECT_EQ(loading->txt_fill_amount->Value(), "30%");
     // The fill is 90 wide plus 836 times the share, so 30 percent gives 340.8.
@@ -68,9 +95,18 @@
     EXPECT_FLOAT_EQ(engine::ui::RectLayout::Size(loading->img_fill->Owner()).y, 92);
 
     Post(NotificationExtansion::MSGT_LoginEnd);
-    RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(60));
     EXPECT_EQ(loading->txt_fill_amount->Value(), "60%");
     EXPECT_EQ(loading->HandOverCount(), 0);
+
+    // From a resting 60 the last stage has to bring exactly the missing 40.
+    Post(NotificationExtansion::MSGT_ConfigDataEnd);
+    EXPECT_EQ(loading->FillCount(), 100);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(240));
+    EXPECT_EQ(loading->txt_fill_amount->Value(), "100%");
+    EXPECT_EQ(loading->HandOverCount(), 1);
+    EXPECT_TRUE(top->IsOpen());
+    EXPECT_TRUE(main->IsOpen());
 }
 
 TEST_F(LoadingProgress, StepsCloseTogetherEndAtExactlyOneHundredAndHandOverOnce) {
@@ -83,7 +119,7 @@
     EXPECT_EQ(loading->FillCount(), 100);
     // Looks at each frame, because an overshoot past 100 could be gone again by the end.
     for (int frame = 0; frame < 240; ++frame) {
-        engine.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(WatchFrames(1)) << "frame " << frame;
         ASSERT_LE(ShownPercent(), 100) << "frame " << frame;
     }
     EXPECT_EQ(loading->CurrentFillCount(), 100);
@@ -93,6 +129,18 @@
     EXPECT_FALSE(loading->IsOpen());
     EXPECT_TRUE(top->IsOpen());
     EXPECT_TRUE(main->IsOpen());
+}
+
+TEST_F(LoadingProgress, StagesCloseTogetherBelowOneHundredSettleAtTheirSum) {
+    Post(NotificationExtansion::MSGT_UpgradeCheckEnd);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(3));
+    Post(NotificationExtansion::MSGT_LoginEnd);
+    EXPECT_EQ(loading->FillCount(), 60);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(120));
+    EXPECT_EQ(loading->CurrentFillCount(), 60);
+    EXPECT_EQ(loading->RunningTicks(), 0u);
+    EXPECT_EQ(loading->HandOverCount(), 0);
+    EXPECT_TRUE(BarShown());
 }
 
 TEST_F(LoadingProgress, ReopeningStartsFromZero) {
@@ -106,4 +154,22 @@
     EXPECT_FALSE(BarShown());
 }
 
+TEST_F(LoadingProgress, ReopeningInMidClimbStartsFromZero) {
+    Post(NotificationExtansion::MSGT_UpgradeCheckEnd);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(60));
+    Post(NotificationExtansion::MSGT_LoginEnd);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(6));
+    ASSERT_GT(loading->CurrentFillCount(), 30);
+    ASSERT_LT(loading->CurrentFillCount(), 60);
+    loading->OpenUI();
+    EXPECT_EQ(loading->FillCount(), 0);
+    EXPECT_EQ(loading->CurrentFillCount(), 0);
+    EXPECT_FALSE(BarShown());
+    // Nothing of the interrupted climb may count towards the new one.
+    Post(NotificationExtansion::MSGT_UpgradeCheckEnd);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(60));
+    EXPECT_EQ(loading->CurrentFillCount(), 30);
+    EXPECT_EQ(loading->RunningTicks(), 0u);
+}
+
 }  // namespace
